The kill seam misses several C library calls that change files or folders, so a test can neither count them nor end the process at them. These are creat, writev, pwritev, pwritev2, truncate, fallocate, posix_fallocate, sendfile, chmod, fchmodat, futimens, utimensat, symlink, symlinkat, remove, mkdir and rmdir. A crash test can therefore pass without ever stopping around such a step. Please have each of them counted and reported as a changing call, with its result and errno passed back unchanged. Call numbers will shift in runs that use them, which is expected.

The seam works by symbol interposition. A definition such as mkdirat stands in front of the library's own, calls kill_seam_before with its name, path and a changing mark, makes the real call, and leaves through PASS. A library function without a definition here goes straight to the C library, and the seam never learns that it ran.

That silence is the real problem, because nothing fails when a call is missed. A crash test that tries the changing calls one after another simply has fewer points to stop at, and it passes. The state between a missed call and its neighbours is then never examined, although that is the kind of state such a test exists to find.

The gaps sit beside calls that are already covered. mkdirat is covered and mkdir is not, pwrite is covered and pwritev is not, ftruncate is covered and truncate is not. Which form runs is often not the program's own choice. With libstdc++, std::filesystem::create_directory probably ends in mkdir, resize_file in truncate, and a file stream that has buffered bytes plus a large block can use writev. An innocent change in the calling code can therefore take a step out of the seam's sight.

Take a program that calls mkdir("store/new", 0755) and then mkdirat(folder, "index", 0755), with the seam armed to kill before the first changing call. Under the present lines mkdir runs unnoticed and mkdirat is counted first, so the process ends with store/new already in place. With a definition for mkdir, kill_seam_before("mkdir", "store/new", 1) runs first, the process ends there, and store/new does not exist. The kill before mkdirat then becomes the second point, so both states can be tested.

The second example is a vectored write. A writev with two parts of 8 and 4096 bytes can return 4104, and today neither the moment before it nor the moment after it can be chosen. With the new definition it is reported as "writev" with an empty path and counted as one changing call. A kill after it leaves the bytes in the file while the caller never receives the 4104. When no kill is due, the caller gets 4104 as before.

I want each new function to have the same shape as its neighbours: REAL to find the library's definition, kill_seam_before, the real call, then PASS. PASS matters for failures. If mkdir meets an existing folder it returns -1 with errno EEXIST, and PASS restores that errno after kill_seam_after has run. Code that treats EEXIST as success must behave the same with the seam linked in.

I considered writing the missing functions in terms of the covered ones, for example mkdir as mkdirat with AT_FDCWD, or writev as a loop over write. The first would report a name that the program did not call. The second would be worse, because one vectored write would become several separate writes with several kill points, which are states the real program cannot reach. Calling the library's own function of the same name avoids both problems.

Intercepting at the system call level with ptrace or a seccomp filter would catch more, but it needs a supervising process and would replace the way the seam works. A macro that generates whole functions would save some lines, but each definition here is written out with the library's exact declaration, and the compiler checks it against the header. I prefer to keep that.

The changing mark is 1 for all of the new calls. The neighbours set the rule: pwrite, ftruncate and unlinkat pass 1, while the comment in fsync says that flushes and closes pass 0 because the folders hold the same after them. The new calls alter contents, sizes, modes, times or names, so they belong to the first group. creat needs no look at flags, since it always may create or empty a file. A writev to a socket also counts, and that agrees with the comment in write that every write counts as changing.

For the reported path I follow what is there. Calls that take only descriptors pass NULL, which covers the vectored writes, the two allocation calls, sendfile and futimens. symlink and symlinkat take two strings, and the new name is the one to report, because it is the entry that the call creates. The link's target is only text stored in it and need not exist. utimensat may be given a null path on Linux to mean the descriptor itself, and passing NULL on is already what descriptor calls do.

posix_fallocate differs from the rest: it returns the error number itself and does not use errno to report it. PASS still fits, since it returns the result untouched and puts back whatever errno held. If the disk is full the caller receives ENOSPC as the return value, exactly as it would without the seam. A short comment should say so, because the difference is easy to miss.

remove deserves some care, because it deletes either a file or an empty folder and so overlaps with unlink and rmdir. In glibc it probably reaches the kernel through internal names, not through the public unlink symbol, which is why covering unlink does not catch it. It also means that one remove should be counted once. If a C library did go through the public names, one remove would count twice, so a test should pin this down.

The visible consequence is numbering. In a run that uses any of these calls, later changing calls get higher numbers than before. A test that sweeps until no kill happens adapts by itself and gains points, but a test with a fixed number would have to be checked. I also have to check that the seam's own reporting does not use one of the newly covered functions, since that would re-enter it. It probably already avoids this, because write has the same hazard.

Tests should arm the seam for each new call in a child process and check both moments: after a kill before mkdir the folder is absent, and after a kill after it the folder is present. The reported name and path should be checked too, especially that symlink reports the new name. One failing call per return convention is worth having, namely mkdir on an existing folder for errno and posix_fallocate on a bad descriptor for the returned EBADF. Only two headers are needed, sys/uio.h for the vectored writes and sys/sendfile.h for sendfile.

@@ -10,7 +10,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Counts the call when the seam is armed and the call qualifies, reports it, and may end the
@@ -76,6 +78,14 @@
   PASS(result);
 }
 
+int creat(const char* path, mode_t mode) {
+  REAL(int, "creat", const char*, mode_t);
+  /* Always changing: the call stands for an open with O_CREAT and O_TRUNC. */
+  kill_seam_before("creat", path, 1);
+  const int result = real(path, mode);
+  PASS(result);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(ssize_t, "write", int, const void*, size_t);
   /* Descriptor calls have no path, so their report line ends in an empty name; every write counts
@@ -85,6 +95,15 @@
   PASS(result);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  REAL(ssize_t, "writev", int, const struct iovec*, int);
+  /* One call however many parts it has: the library hands them over together, so there is no
+     moment between two parts at which to end the process. */
+  kill_seam_before("writev", NULL, 1);
+  const ssize_t result = real(fd, parts, count);
+  PASS(result);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   REAL(ssize_t, "pwrite", int, const void*, size_t, off_t);
   kill_seam_before("pwrite", NULL, 1);
@@ -92,10 +111,46 @@
   PASS(result);
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  REAL(ssize_t, "pwritev", int, const struct iovec*, int, off_t);
+  kill_seam_before("pwritev", NULL, 1);
+  const ssize_t result = real(fd, parts, count, at);
+  PASS(result);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  REAL(ssize_t, "pwritev2", int, const struct iovec*, int, off_t, int);
+  kill_seam_before("pwritev2", NULL, 1);
+  const ssize_t result = real(fd, parts, count, at, flags);
+  PASS(result);
+}
+
 int ftruncate(int fd, off_t size) {
   REAL(int, "ftruncate", int, off_t);
   kill_seam_before("ftruncate", NULL, 1);
   const int result = real(fd, size);
+  PASS(result);
+}
+
+int truncate(const char* path, off_t size) {
+  REAL(int, "truncate", const char*, off_t);
+  kill_seam_before("truncate", path, 1);
+  const int result = real(path, size);
+  PASS(result);
+}
+
+int fallocate(int fd, int mode, off_t at, off_t size) {
+  REAL(int, "fallocate", int, int, off_t, off_t);
+  kill_seam_before("fallocate", NULL, 1);
+  const int result = real(fd, mode, at, size);
+  PASS(result);
+}
+
+int posix_fallocate(int fd, off_t at, off_t size) {
+  REAL(int, "posix_fallocate", int, off_t, off_t);
+  kill_seam_before("posix_fallocate", NULL, 1);
+  /* The result is itself the error number, or 0; errno does not carry it. */
+  const int result = real(fd, at, size);
   PASS(result);
 }
 
@@ -107,10 +162,45 @@
   PASS(result);
 }
 
+ssize_t sendfile(int out, int in, off_t* inAt, size_t size) {
+  REAL(ssize_t, "sendfile", int, int, off_t*, size_t);
+  kill_seam_before("sendfile", NULL, 1);
+  const ssize_t result = real(out, in, inAt, size);
+  PASS(result);
+}
+
 int fchmod(int fd, mode_t mode) {
   REAL(int, "fchmod", int, mode_t);
   kill_seam_before("fchmod", NULL, 1);
   const int result = real(fd, mode);
+  PASS(result);
+}
+
+int chmod(const char* path, mode_t mode) {
+  REAL(int, "chmod", const char*, mode_t);
+  kill_seam_before("chmod", path, 1);
+  const int result = real(path, mode);
+  PASS(result);
+}
+
+int fchmodat(int folder, const char* path, mode_t mode, int flags) {
+  REAL(int, "fchmodat", int, const char*, mode_t, int);
+  kill_seam_before("fchmodat", path, 1);
+  const int result = real(folder, path, mode, flags);
+  PASS(result);
+}
+
+int futimens(int fd, const struct timespec times[2]) {
+  REAL(int, "futimens", int, const struct timespec*);
+  kill_seam_before("futimens", NULL, 1);
+  const int result = real(fd, times);
+  PASS(result);
+}
+
+int utimensat(int folder, const char* path, const struct timespec times[2], int flags) {
+  REAL(int, "utimensat", int, const char*, const struct timespec*, int);
+  kill_seam_before("utimensat", path, 1);
+  const int result = real(folder, path, times, flags);
   PASS(result);
 }
 
@@ -150,6 +240,21 @@
   PASS(result);
 }
 
+int symlink(const char* target, const char* path) {
+  REAL(int, "symlink", const char*, const char*);
+  /* The new name is reported; the target is only text that the link holds. */
+  kill_seam_before("symlink", path, 1);
+  const int result = real(target, path);
+  PASS(result);
+}
+
+int symlinkat(const char* target, int folder, const char* path) {
+  REAL(int, "symlinkat", const char*, int, const char*);
+  kill_seam_before("symlinkat", path, 1);
+  const int result = real(target, folder, path);
+  PASS(result);
+}
+
 int unlink(const char* path) {
   REAL(int, "unlink", const char*);
   kill_seam_before("unlink", path, 1);
@@ -157,6 +262,14 @@
   PASS(result);
 }
 
+int remove(const char* path) {
+  REAL(int, "remove", const char*);
+  /* Needs its own definition: the library's remove does not pass through the unlink above. */
+  kill_seam_before("remove", path, 1);
+  const int result = real(path);
+  PASS(result);
+}
+
 int unlinkat(int folder, const char* path, int flags) {
   REAL(int, "unlinkat", int, const char*, int);
   kill_seam_before("unlinkat", path, 1);
@@ -164,10 +277,24 @@
   PASS(result);
 }
 
+int mkdir(const char* path, mode_t mode) {
+  REAL(int, "mkdir", const char*, mode_t);
+  kill_seam_before("mkdir", path, 1);
+  const int result = real(path, mode);
+  PASS(result);
+}
+
 int mkdirat(int folder, const char* path, mode_t mode) {
   REAL(int, "mkdirat", int, const char*, mode_t);
   kill_seam_before("mkdirat", path, 1);
   const int result = real(folder, path, mode);
+  PASS(result);
+}
+
+int rmdir(const char* path) {
+  REAL(int, "rmdir", const char*);
+  kill_seam_before("rmdir", path, 1);
+  const int result = real(path);
   PASS(result);
 }
 
